Make flushTreeToDisk on macOS cover trees that span more than one volume. Today the final flush of the drive's cache goes only to the drive that holds the top folder. If a folder below it is a mount point for another drive, the files there may still sit in that drive's own cache when the function reports success, and a power cut can lose them. Success should mean that the drive behind every volume met in the tree was told to write out its cache, and a refusal by any of them should be reported as a failure. Trees on a single volume should behave as before.

flushTreeToDisk works in two stages. It walks the tree and calls fsync on each regular file and folder, which on macOS only hands the data to the drive. Then it opens path once more and calls flushDriveCache on that descriptor, so that F_FULLFSYNC makes the drive write out what it holds. The second stage is what makes the data survive a power cut, because a drive may keep fsynced data in its own cache and write it in any order.

The weakness is that the second stage runs once, for one descriptor. F_FULLFSYNC acts on the drive behind the file it is given, whereas the walk does not stop at volume boundaries: every name readdir returns except "." and ".." is pushed onto pending, including a folder where another volume is mounted. Files on that other volume get their fsync but no F_FULLFSYNC, and the function still returns true. The header promises that everything written below path is on the disk, so the result claims too much in this case.

Take a tree at /Volumes/Work/app whose top folder has st_dev 10, with a subfolder data where a second drive is mounted with st_dev 20. At present every file under data is fsynced, then F_FULLFSYNC goes to a descriptor on device 10 only, and the result is true while the second drive may still hold its part in cache. With the new code, one descriptor is kept for device 10 and one for device 20, and flushDriveCache runs on both before the function returns true. If the whole tree is on device 10, only one descriptor is kept and flushDriveCache runs once, as it does now.

The simplest remedy would be to call flushDriveCache on each file during the walk instead of fsync. That would be correct for any layout, but it gives up the reason for the two stages: fsync is cheap, and emptying the drive's cache for every file is not. Stopping the walk at volume boundaries would be worse, because those files would then not even get their fsync. Remembering one open descriptor per volume keeps the cheap walk and adds one expensive call only for each further volume.

I put this into a small class, DrivesOfTree, with a std::map from dev_t to FileDescriptor. Its add takes the descriptor by value, so if the volume already has an entry, the surplus descriptor is closed when the parameter goes away. The number of descriptors held therefore grows with the number of volumes and not with the number of files. The walk already has info for the current name, so info.st_dev costs no extra system call there. The local file can no longer be const, because it is moved into add, but nothing after that point needs it: the folder's entries are read through opendir on the path.

The top folder needs some care. If path itself is a symbolic link, the walk skips it, and today the function returns false because the later open with O_NOFOLLOW refuses the link. If I relied on the walk alone to fill the map, it would stay empty in that case and flush would return true. So I open the top folder before the walk with the same flags, return false if that fails, and use fstat to register its volume. A link as path still gives false with errno set by open, only earlier. When the walk reaches the top folder itself, its volume is already known and the second descriptor is simply closed.

Volumes that refuse F_FULLFSYNC remain fine, since each kept descriptor goes through flushDriveCache, which falls back to fsync. A network share mounted below a local folder therefore does not turn a good result into a failure merely because it lacks the call. Two volumes on the same physical drive have different st_dev values, so that drive is asked twice. I accept that, because the second request should find little left to write, and st_dev says nothing about which drive is shared.

There is one visible difference for callers: the function can now return false because a further volume refuses both calls. That is the right answer, and platform.cpp already checks the result. flush stops at the first refusal, just as the walk does, so errno belongs to the call that failed.

A test should pin down that a tree on one volume returns true, and that a symbolic link given as path and a missing path both return false. The case with two volumes can be set up by mounting a small disk image on a subfolder and checking for true, although seeing that both drives are flushed probably requires tracing the fcntl calls.

@@ -2,8 +2,9 @@
 //
 // Only the macOS calls live here. fsync(2) there hands the data to the drive,
 // which may keep it in its own cache and write it in any order; only
-// fcntl(F_FULLFSYNC) has the drive write out everything it holds. The Linux
-// twin, disk_sync_linux.cpp, uses fsync(2) and syncfs(2).
+// fcntl(F_FULLFSYNC) has the drive write out everything it holds, and only the
+// drive of the file it is given. The Linux twin, disk_sync_linux.cpp, uses
+// fsync(2) and syncfs(2).
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/posix_owners.h"
@@ -28,6 +31,30 @@
   return fcntl(descriptor, F_FULLFSYNC) == 0 || fsync(descriptor) == 0;
 }
 
+// The drives that the files of a tree lie on. A folder of the tree may be the
+// mount point of another volume, so one file or folder of each volume is kept
+// open, through which its drive is reached at the end.
+class DrivesOfTree {
+ public:
+  // Takes `file`, open on the volume `device`. It is closed at once when
+  // that volume has one already.
+  void add(dev_t device, FileDescriptor file) {
+    files_.emplace(device, std::move(file));
+  }
+
+  // Has each drive write out its cache. False at the first that refuses,
+  // with errno set.
+  bool flush() const {
+    for (const auto& volume : files_) {
+      if (!flushDriveCache(volume.second.get())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<dev_t, FileDescriptor> files_;
+};
+
 }  // namespace
 
 bool flushToDisk(int descriptor) {
@@ -40,8 +67,14 @@
 }
 
 bool flushTreeToDisk(const std::string& path) {
-  // Each file and folder is handed to the drive with fsync, which is cheap;
-  // one F_FULLFSYNC at the end then has the drive write all of it out.
+  // Each file and folder is handed to its drive with fsync, which is cheap;
+  // one F_FULLFSYNC for each volume at the end then has the drives write all
+  // of it out. The top is opened first: a link there is refused, not skipped.
+  FileDescriptor root(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat rootInfo;
+  if (!root || fstat(root.get(), &rootInfo) != 0) return false;
+  DrivesOfTree drives;
+  drives.add(rootInfo.st_dev, std::move(root));
   std::vector<std::string> pending{path};
   while (!pending.empty()) {
     const std::string current = pending.back();
@@ -51,8 +84,9 @@
     // A link's target text goes with its folder, whose fsync covers it;
     // nothing else but files and folders is written here.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
-    const FileDescriptor file(open(current.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(open(current.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || fsync(file.get()) != 0) return false;
+    drives.add(info.st_dev, std::move(file));
     if (!S_ISDIR(info.st_mode)) continue;
     const DirectoryStream dir(opendir(current.c_str()));
     if (!dir) return false;
@@ -61,8 +95,7 @@
       if (name != "." && name != "..") pending.push_back(current + '/' + name);
     }
   }
-  const FileDescriptor root(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return root && flushDriveCache(root.get());
+  return drives.flush();
 }
 
 void flushEarlierWrites(const std::string& path) noexcept {
